When corvelan-sim cannot be started, the board tests can take that for a clean exit with status 0 and no output, or stay waiting on the emulated board instead. A simulator ended by a signal gives -1 with no word on the signal. Such runs should never count as clean exits, and the failure text should give the reason. The peak comparison should stop at once if its trace run fails. The test of a board that dies or freezes mid-run should not go on to signal processes when the emulated board never came up.

The trouble is in RunSim, which discards the result of posix_spawn. pid is set to -1 beforehand, and in practice a failed spawn leaves it there. The function then carries on as though a child existed: it reads an output pipe that nobody writes to, gets end of file at once, and calls waitpid(pid, &status, 0).

With pid at -1, that call does not mean "no process"; it means "any child of mine". If the test process has no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A program that never ran is reported as a clean exit, with empty out and empty err.

If an emulated board is running, the result is different and worse. EmulatedBoard starts its harness as a child of the same test process, so waitpid(-1) waits for the harness. The harness probably runs until it is told to end, so the test hangs. If the harness does end, RunSim reaps it and takes its exit status for the simulator's, and the later waitpid in EmulatedBoard::Stop has nothing left to collect.

The obvious small fix is to test pid for -1 before waiting, but POSIX leaves the contents of pid unspecified when the spawn fails. The return value of posix_spawn is the reliable signal, and it is also the error number, so it supplies the reason. I return from RunSim right there, after closing out[0] and errFd and unlinking the scratch file. That is before the killer thread starts, so no victim is signalled on behalf of a run that does not exist.

The earlier steps have the same lack of explanation on a smaller scale. If mkstemp or pipe fails, RunSim returns a default Ran: the status is -1, which is right, but err is empty, so an assertion that streams err prints nothing useful. A failing pipe also leaves errFd open and its file in /tmp. I separate the two checks so that each names its own step, and I save errno before close and unlink can overwrite it. A small helper, NotStarted, builds the Ran for all three failures, so their wording is the same.

I also want the status conversion itself to be sound. It should count an exit only when waitpid has returned the pid that was asked for, because the initial 0 in status must never be read as an answer. Once the spawn is checked this should not normally happen, but it costs one boolean and removes the path by which "nothing known" turns into "success".

A simulator that dies on a signal already gives -1, and that value stays. What is missing is the signal number: a crash with nothing on stderr looks the same as a run that never started. I append a short line to err after the child's own stderr has been read, so whatever the program wrote comes first. This affects only runs ended by a signal, so checks on err after a normal exit see the same text as before.

Take the path /dev/corvelan-no-such-sim with no other child alive. Under the present logic, spawning it would give status 0, out "" and err "". With the new logic it gives status -1, out "" and err "not started: /dev/corvelan-no-such-sim: " followed by the system's text for ENOENT. For a shell that prints "row", writes "word" to stderr and then kills itself with SIGKILL, the status is -1 both ways, but err goes from "word" alone to "word" followed by "ended by signal 9" on the next line.

To pin this down I need to run something other than the simulator, and RunSim always starts CORVELAN_SIM_PATH. I add a last parameter, program, which defaults to that path, so existing calls keep their meaning. A separate function for arbitrary programs would be the alternative, but it would either duplicate the pipe handling or make RunSim a thin wrapper for the sake of one test. The new test needs no emulator, only /bin/sh, so it also runs on machines without the AVR tool chain. It compares the reason with std::strerror(ENOENT) instead of a fixed English sentence, because that text belongs to the C library.

The peak comparison has a related gap. The trace run's status is never examined, and if it yields no rows, pv stays empty, first stays at 1e9 and last at 0. The test then fails on peak bounds that make no sense, and the real cause is lost. Asserting a zero status and at least one row after the header stops it at the right place. The same simulated run with --metrics is already required to exit with 0, so I expect the plain one to do so too.

The test of a board that dies or freezes has its own version of the -1 problem. When the harness cannot be spawned, Pid() returns -1 and Path() is empty. RunSim ignores a victim of -1, but in the SIGSTOP case the test itself calls kill(emulated.Pid(), SIGCONT), and kill with -1 addresses every process the user may signal. SIGCONT is mild, yet it would resume jobs that somebody has stopped on purpose. Asserting that the board named its port avoids this, because a path can only have come from a child that started, and the message streams what Stop() collected from the harness's stderr.

I considered asserting Pid() > 0 instead, but a harness that starts and exits without naming a port would pass that check, and the simulator would then be given an empty device. The path covers both cases. The only further need is two standard headers, cerrno for errno and ENOENT and cstring for std::strerror.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,33 +46,55 @@
     return args;
 }
 
+// status is the exit status, or -1 without one: err then says what kept the
+// run from starting, or ends with the signal that ended it.
 struct Ran {
     int status = -1;
     std::string out, err;
 };
 
-// Runs corvelan-sim; with killAfter, sends sig to victim that long after the start.
+// A run that never started: the step that failed and the system's reason.
+Ran NotStarted(const std::string& step, int error) {
+    Ran r;
+    r.err = "not started: " + step + ": " + std::strerror(error) + "\n";
+    return r;
+}
+
+// Runs corvelan-sim, or the program given in its place; with killAfter, sends
+// sig to victim that long after the start.
 Ran RunSim(const std::vector<std::string>& args, pid_t victim = -1, std::chrono::milliseconds killAfter = {},
-           int sig = SIGKILL) {
-    std::vector<std::string> all = {CORVELAN_SIM_PATH};
+           int sig = SIGKILL, const std::string& program = CORVELAN_SIM_PATH) {
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     char errName[] = "/tmp/corvelan-board-errXXXXXX";
     const int errFd = mkstemp(errName);
+    if (errFd < 0) return NotStarted("mkstemp", errno);
     int out[2];
+    if (pipe(out) != 0) {
+        const int error = errno;
+        close(errFd);
+        unlink(errName);
+        return NotStarted("pipe", error);
+    }
     Ran r;
-    if (errFd < 0 || pipe(out) != 0) return r;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {  // no child: waiting for pid -1 would wait for the emulated board
+        close(out[0]);
+        close(errFd);
+        unlink(errName);
+        return NotStarted(program, spawnError);
+    }
     std::thread killer;
     if (victim > 0) {
         killer = std::thread([=] {
@@ -83,11 +107,12 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid;
     if (killer.joinable()) killer.join();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     lseek(errFd, 0, SEEK_SET);
     while ((n = read(errFd, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
+    if (ended && WIFSIGNALED(status)) r.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     close(errFd);
     unlink(errName);
     return r;
@@ -133,6 +158,21 @@
     return "titulo = \"En la placa\"\n[planta]\n" + plant +
            "[sintonia]\nkp = 1\nti_ms = 250\ntd_ms = 0\n[corrida]\nsegundos = 6\n[[escalon]]\nt_s = 0\nsp = 50\n"
            "[[objetivo]]\nescalon = 1\nsobrepaso_max = 50\nestablecimiento_max_ms = 5000\n";
+}
+
+// RunSim's own word on a run without an exit status: neither one that never
+// started nor one that a signal ended may pass for a clean exit.
+TEST(BoardSim, ARunWithoutAnExitStatusSaysWhy) {
+    const std::string missing = "/dev/corvelan-no-such-sim";
+    const Ran never = RunSim({"--seconds", "1"}, -1, {}, SIGKILL, missing);
+    EXPECT_EQ(never.status, -1);
+    EXPECT_EQ(never.out, "");
+    EXPECT_EQ(never.err, "not started: " + missing + ": " + std::strerror(ENOENT) + "\n");
+
+    const Ran killed = RunSim({"-c", "echo row; echo word >&2; kill -KILL $$"}, -1, {}, SIGKILL, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "row\n");
+    EXPECT_EQ(killed.err, "word\nended by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 // Without an emulator too: what cannot run on a board is refused before any
@@ -205,6 +245,8 @@
     // one ADC count (100/1023 %) of its peak is a peak the board may read.
     std::vector<std::string> rows(simulated.begin(), simulated.end() - 1);  // without --metrics
     const Ran trace = RunSim(rows);
+    ASSERT_EQ(trace.status, 0) << trace.err;
+    ASSERT_GT(Lines(trace.out).size(), 1u) << "no rows to take the peak from";
     double top = 0;
     std::vector<std::pair<double, double>> pv;  // t_ms, pv
     for (const std::string& line : Lines(trace.out)) {
@@ -304,6 +346,9 @@
     };
     for (const Case c : {Case{SIGKILL, "se ha cerrado"}, Case{SIGSTOP, "no envía medidas desde hace 200 ms"}}) {
         EmulatedBoard emulated;
+        // A board that never started has Pid() -1, and the SIGCONT below
+        // would go to every process.
+        ASSERT_FALSE(emulated.Path().empty()) << "the emulated board named no port: " << emulated.Stop();
         const Ran r = RunSim({"--device", emulated.Path(), "--seconds", "30", "--step", "0=50"}, emulated.Pid(),
                              std::chrono::milliseconds(1500), c.sig);
         if (c.sig == SIGSTOP) kill(emulated.Pid(), SIGCONT);
